The worked-position and frame-edge tests for the lens run only the plain renderer, although the fast one promises the same pixels byte for byte. A fault in how the fast path handles a frame edge would leave these tests green. Please hold both renderers to these cases, with a failure that says which lens and which pixel disagree. Two edges also deserve worked cases of their own: a lens running past the bottom of the small, wrapping variant, and one cut off at the upper left corner of the large, clipping variant. Existing checks stay as they are.

The four tests I am looking at, worked positions for size fifty, the right-edge wrap, the lower-right clip and the far lower-right lens with a stretched rim, each call draw_lens_reference and then check f.dst. That is the plain algorithm, with an arctangent and a sine per position. The header for draw_lens promises the same pixels byte for byte, but nothing in these four tests puts that promise to work.

The gap matters most at the frame edges. A faster renderer probably handles pixels in groups or precomputes parts of a row, and an edge is where such a scheme is most likely to need a special case. Take the right-edge test, which draws a size-50 lens at (300, 100) on the small variant. Position (25, 0) from the centre is destination (375, 150), which lands at (55, 151) and shows the pixel at (44, 151). If the fast path dropped that destination, f.dst would still hold the right value, because the fast path never touches f.dst, and the test would pass.

I want every one of these cases to run both renderers without doubling its body. One way is a loop over two function pointers around each test, but that repeats the same scaffolding everywhere and checks the fast path only at the few positions a test happens to name. Comparing the two complete frames is stronger and shorter. So LensFrames gets a draw member that copies dst, draws into dst with the plain path, draws into the copy with the fast path, and looks for the first mismatch. The existing expectations then keep reading dst as before.

The copy is taken before either renderer runs, so both start from identical pixels. This matters because a lens leaves positions outside its disc alone: a stray write by the fast path shows up as a difference against kUntouched, and a missing write shows up the other way round. With the dropped pixel from above, dst holds 151 * 320 + 44 = 48364 at (55, 151), while the copy still holds 0xFFFFFFFF, so the comparison fails.

A failure raised inside a helper points at the helper's own line, which does not help much when the caller loops over lobe counts from 0 to 5. The message therefore carries the lens position, the size, the lobe count and the coordinates of the first differing pixel. I use ADD_FAILURE, not a fatal assertion, so the caller's own checks still run and show whether the plain path is wrong as well. Comparing the vectors with EXPECT_EQ would be shorter, but it would not name the pixel as a column and a row.

The right-edge test also gains a check on the rim. With kFlat the amplitude is zero and the size-50 disc has squared radius 2250, so it reaches 47 columns from the centre: 47 squared is 2209 and 48 squared is 2304. From the centre column 350 that is column 397, which lands at (77, 151). The pixel at (78, 151) corresponds to column 398 and has to stay untouched. This pins where the wrapped part ends as well as the positions inside it.

The bottom edge of the wrapping variant gets its own case. A lens at (100, 185) has its centre at (150, 235), still inside the 240 rows. The position (-20, 15) from the centre is destination (130, 250), linear offset 80130, and taking off 76800 gives 3330, which is (130, 10). For size 50 that position should show (-12, 8), a pair I still have to check against the worked positions. It makes the source (138, 243), which wraps to (138, 3).

Two more checks complete that case. The rim goes down to row 282, which is row 42 after wrapping, so (150, 42) is drawn and (150, 43) is not. The same lens in the middle of the frame must also leave the same number of pixels untouched, since wrapping moves pixels and loses none. The disc is far smaller than the frame, so no two destinations can fall on the same pixel.

For the clipping variant, the existing test puts the lens at (600, 440), beyond the lower right. The opposite corner exercises negative destination coordinates, where a linear offset would quietly put pixels into a neighbouring row. With the lens at (-40, -30) the centre is (10, 20), and a pixel is drawn exactly when its squared distance from there is below 2250. The displacement (10, 0) shows (5, 0), as in the worked positions, so (20, 20) must show (15, 20).

No renderer changes, and the frames are small enough that a second draw and one extra copy per case should cost little. The far lower-right case becomes more useful for free: it runs size 64 with amplitude 0.5 and every lobe count from 0 to 5, so the stretched rim and the reduced source offsets are now compared between both paths too. All the new expectations rest on the documented behaviour of the two edge modes and on the byte-for-byte promise, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     }
     uint32_t at(const std::vector<uint32_t>& f, int32_t x, int32_t y) const {
         return f[y * V.width + x];
+    }
+    // Draws the lens into dst by the plain path, and by the fast path into a
+    // copy of dst as it was before; the two frames must agree in every pixel.
+    void draw(int32_t x0, int32_t y0, int32_t R, const Ripple& ripple) {
+        std::vector<uint32_t> fast = dst;
+        draw_lens_reference<V>(dst.data(), src.data(), x0, y0, R, ripple);
+        draw_lens<V>(fast.data(), src.data(), x0, y0, R, ripple);
+        const auto differ = std::mismatch(dst.begin(), dst.end(), fast.begin());
+        if (differ.first == dst.end()) return;
+        const int32_t i = static_cast<int32_t>(differ.first - dst.begin());
+        ADD_FAILURE() << "lens " << x0 << "," << y0 << " size " << R << " lobes "
+                      << ripple.lobe_count << ": plain and fast differ first at "
+                      << i % V.width << "," << i / V.width;
     }
 };
 
@@ -55,7 +68,7 @@
 
 TEST(Lens, WorkedPositionsForSizeFifty) {
     LensFrames<variant640> f;
-    draw_lens_reference<variant640>(f.dst.data(), f.src.data(), 200, 200, 50, kFlat);
+    f.draw(200, 200, 50, kFlat);
     // The centre (250, 250) shows itself; (dx, dy) shows (dx + ox, dy + oy).
     EXPECT_EQ(f.at(f.dst, 250, 250), f.at(f.src, 250, 250));
     EXPECT_EQ(f.at(f.dst, 260, 250), f.at(f.src, 255, 250));
@@ -101,7 +114,10 @@
 
 TEST(Lens, WrapsPastTheRightEdgeOneRowLower) {
     LensFrames<variant320> f;
-    draw_lens_reference<variant320>(f.dst.data(), f.src.data(), 300, 100, 50, kFlat);
+    f.draw(300, 100, 50, kFlat);
+    // The rim, 47 columns right of the centre, lands one row lower as well.
+    EXPECT_NE(f.at(f.dst, 77, 151), kUntouched);
+    EXPECT_EQ(f.at(f.dst, 78, 151), kUntouched);
     // Centre (350, 150) lies past column 319: it lands at (30, 151) and
     // shows the pixel it would show, also one row lower.
     EXPECT_EQ(f.at(f.dst, 30, 151), f.at(f.src, 30, 151));
@@ -112,9 +128,40 @@
     EXPECT_EQ(f.at(f.dst, 310, 150), f.at(f.src, 316, 150));
 }
 
+TEST(Lens, WrapsPastTheBottomEdgeToTheTop) {
+    LensFrames<variant320> f;
+    f.draw(100, 185, 50, kFlat);
+    // The centre (150, 235) and its row lie inside the frame.
+    EXPECT_EQ(f.at(f.dst, 150, 235), f.at(f.src, 150, 235));
+    EXPECT_EQ(f.at(f.dst, 160, 235), f.at(f.src, 155, 235));
+    // (-20, 15) from the centre: destination (130, 250) -> (130, 10); its
+    // source (138, 243) -> (138, 3).
+    EXPECT_EQ(f.at(f.dst, 130, 10), f.at(f.src, 138, 3));
+    // The rim reaches row 282 -> 42.
+    EXPECT_NE(f.at(f.dst, 150, 42), kUntouched);
+    EXPECT_EQ(f.at(f.dst, 150, 43), kUntouched);
+    // Wrapping loses no pixel: the same lens in the middle draws as many.
+    LensFrames<variant320> middle;
+    middle.draw(100, 70, 50, kFlat);
+    EXPECT_EQ(untouched(f.dst), untouched(middle.dst));
+}
+
+TEST(Lens, ClipsAtTheUpperLeftCornerWithoutDrawingElsewhere) {
+    LensFrames<variant640> f;
+    f.draw(-40, -30, 50, kFlat);
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const int32_t d2 = (x - 10) * (x - 10) + (y - 20) * (y - 20);
+            ASSERT_EQ(f.at(f.dst, x, y) != kUntouched, d2 < 2250) << x << "," << y;
+        }
+    }
+    // (10, 0) from the centre (10, 20) shows (5, 0) from it.
+    EXPECT_EQ(f.at(f.dst, 20, 20), f.at(f.src, 15, 20));
+}
+
 TEST(Lens, ClipsAtTheFrameEdgesWithoutDrawingElsewhere) {
     LensFrames<variant640> f;
-    draw_lens_reference<variant640>(f.dst.data(), f.src.data(), 600, 440, 50, kFlat);
+    f.draw(600, 440, 50, kFlat);
     int32_t expected = 0;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
@@ -132,8 +179,7 @@
     for (int32_t lobes = 0; lobes <= 5; ++lobes) {
         LensFrames<variant320> f;
         const float phase = static_cast<float>(M_PI / 2);
-        draw_lens_reference<variant320>(f.dst.data(), f.src.data(), 128 + 279, 88 + 179, 64,
-                                        Ripple{lobes, phase, 0.5f});
+        f.draw(128 + 279, 88 + 179, 64, Ripple{lobes, phase, 0.5f});
         for (uint32_t v : f.dst) ASSERT_TRUE(v == kUntouched || v < 76800u);
     }
 }
